The comparison of our own option reader with glibc's getopt_long uses a single optstring, in which h is the only letter without an argument. A reader that mishandles a run of different flags, or an h that takes an argument, could therefore pass. Let command lines in this test also be read with other optstrings: flags only, arguments only, h with an argument, and digits as letters. Both readers must agree on them with and without POSIXLY_CORRECT. Also state outright what the own reader returns when the same line is read with different optstrings. Keep today's comparisons.

The test reads each command line with two readers and compares what they return. with_own builds a GnuShortOptions and with_glibc builds an OptionReader, and both constructors receive the constant kOptstring, "i:o:hs:m:p:". Neither function lets its caller choose another optstring, so the whole comparison rests on that one set of letters. The optstring is an input of the reader just as much as the command line is, yet only the command line varies.

That set is lopsided. The letters i, o, s, m and p take an argument, and h is the only one that does not. A cluster is one element holding several options, such as "-abc". With kOptstring, a letter that takes an argument uses up the rest of its element, so a cluster can only go on after h or after an unknown letter. A cluster made of several different known flags cannot be expressed at all.

The line "-abc" shows the gap. With kOptstring, none of a, b and c is known, so a reader following the GNU rules gives three "?" entries. That exercises the error path three times and the normal path not once. With the optstring "abc", the same line gives the options "a", "b" and "c", which is what a cluster is for. The present functions cannot ask for that second reading.

The letter h has a similar problem. The long option "--help" is told apart from the short letters, and h never takes an argument under kOptstring. So "-h" followed by "--help" always means a flag and then a help request. With the optstring "h:v", the same two elements are a single option h whose argument is "--help", and seen formats it as "h--help". A reader that checked for long options too early would go wrong here. The other letters already guard against that mistake, but h itself does not.

The simplest cure is to give with_glibc and with_own an optstring parameter in front of args and hand it to the reader's constructor. Both constructors already accept a const char* in that position, so nothing outside the test has to change. I prefer a required parameter to one that defaults to kOptstring. With a default, a call that forgot the optstring would still compile, and it would quietly compare a different reading from the one intended.

I consider replacing kOptstring with a richer string and leaving the functions alone. That would change what every existing line means: a letter that is unknown today could become known, and lines chosen for their unknown letters would lose their point. It would also still be one optstring, in which each letter has one fixed role. Keeping kOptstring for kLines leaves those readings exactly as they are.

Another possibility is to read every line of kLines with every optstring. It needs little code, but most combinations would be rows of unknown letters that say little when they fail. A separate table, in which each entry pairs an optstring with the line written for it, states its intent better. I call the entry Case and the table kCases, and short comments group the entries by what their optstring has in common.

The cases stay within what the own reader promises. Its class comment says that only the ':' of optstring is understood, so I leave out optstrings with a leading ':', '+' or '-', a double colon, or "W;". glibc gives those a special meaning, and a difference there would not be a defect. Plain letters and digits, each with or without one ':', are common ground for both readers.

Within that limit, the flags-only group puts clusters after a non-option, before "--", around a '-' inside the element, and around the unknown letter z. The line "x", "-azb", "-cz", "--foo" should give a, "?", b, c, "?" and then the other long option with "--foo" as its argument. It also moves "x" behind the options in the default mode, whereas under POSIXLY_CORRECT the scan stops at "x" at once. One line therefore covers two quite different readings.

The arguments-only group checks that a required argument is taken whatever it looks like. For "-a", "-b", "-b" with "a:b:", the first "-b" is the argument of a, and the second is an option whose own argument is missing. For "-a", "--", "-b", "x", the "--" is an argument and must not end the options, so b still gets "x". The digit group repeats the flag and argument roles with '1' and '2', because nothing in the rules ties option characters to alphabetic letters.

The present loop body builds the text shown on failure, compares in the default mode, sets POSIXLY_CORRECT, compares again and unsets the variable. The second table needs precisely the same steps, so I move them into a helper, expect_same_reading, that both tests call. The order stays the same, which matters because the variable must be unset before the next line is read. The failure message now names the optstring as well, since the command line alone no longer identifies the reading.

Agreement between the two readers is a relative check, and it does not show that the optstring has any effect on the result. I therefore want a few absolute expectations for the own reader. Reading "-a", "b" with "ab" gives the single option "a" and index 2, since "b" is a non-option. With "a:b", the option is "ab", meaning a with the argument "b", and the index is 3 because both elements are consumed.

The attached form belongs next to it. "-ab" gives two options, "a" and "b", with "ab", but one option, "ab", with "a:b", and the index is 2 both times. The strings look alike, but the vectors differ in length, so seen's plain concatenation causes no confusion. In these lines no option follows a non-option, so argv is not reordered and the expected results hold whether or not POSIXLY_CORRECT happens to be set in the environment.

Two comments need care. The one above kOptstring says that every option "here" except h takes an argument, which reads as a statement about the whole test, so it should say that the string belongs to kLines. The comment above kLines should likewise say which optstring is used. The remark about reading each line twice and unsetting the variable moves to the helper, because that is where it happens. As the production code stays untouched, what remains is to build the test and run it on a glibc system.

@@ -13,7 +13,8 @@
 namespace hushmark::platform {
 namespace {
 
-// A letter followed by ':' takes an argument, so every option here except h does.
+// The optstring that kLines is read with; kCases brings its own. A letter followed by ':' takes an
+// argument, so every option in this one except h does.
 constexpr char kOptstring[] = "i:o:hs:m:p:";
 
 // What a reader saw: each option with its argument, then the reordered
@@ -59,11 +60,12 @@
 // Setting optind to 0 makes glibc start a fresh scan for each line, which also makes it look at
 // POSIXLY_CORRECT again after the test changes it. Setting opterr to 0 keeps the error messages
 // off stderr.
-Reading with_glibc(const std::vector<std::string>& args) {
+Reading with_glibc(const char* optstring,
+                   const std::vector<std::string>& args) {
   Line line(args);
   optind = 0;
   opterr = 0;
-  OptionReader reader(line.argc(), line.argv.data(), kOptstring);
+  OptionReader reader(line.argc(), line.argv.data(), optstring);
   Reading r;
   int c;
   while ((c = reader.next()) != -1)
@@ -75,9 +77,10 @@
 
 // The own reader keeps its state in the object, so no global needs resetting; its index() is
 // compared with operands().
-Reading with_own(const std::vector<std::string>& args) {
+Reading with_own(const char* optstring,
+                 const std::vector<std::string>& args) {
   Line line(args);
-  GnuShortOptions reader(line.argc(), line.argv.data(), kOptstring);
+  GnuShortOptions reader(line.argc(), line.argv.data(), optstring);
   Reading r;
   int c;
   while ((c = reader.next()) != -1)
@@ -87,7 +90,8 @@
   return r;
 }
 
-// These lines cover non-options before and between options, "--" and a lone "-", unknown letters,
+// These lines are read with kOptstring.
+// They cover non-options before and between options, "--" and a lone "-", unknown letters,
 // missing and attached arguments, grouped letters, and long options given in full, as prefixes,
 // with "=" and unknown.
 const std::vector<std::vector<std::string>> kLines = {
@@ -119,19 +123,70 @@
     {"x", "--version", "--", "--foo"},
 };
 
-// Each line is read twice: once in the default mode and once with POSIXLY_CORRECT set. The
-// variable is unset again afterwards, so the next line starts in the default mode.
+// A command line without the program name, and the optstring it is read with.
+struct Case {
+  const char* optstring;
+  std::vector<std::string> args;
+};
+
+// The optstrings use only letters, digits and single ':'s, which is all that the own reader
+// understands.
+const std::vector<Case> kCases = {
+    // No letter takes an argument, so a cluster can hold several known options.
+    {"abc", {"-abc"}},
+    {"abc", {"-a", "x", "-bc", "y"}},
+    {"abc", {"x", "-ab", "--", "-c"}},
+    {"abc", {"-ab-c", "--version", "x"}},
+    {"abc", {"x", "-azb", "-cz", "--foo"}},
+    // Every letter takes an argument, whatever that argument looks like.
+    {"a:b:", {"-ab", "-ba"}},
+    {"a:b:", {"-a", "-b", "-b"}},
+    {"a:b:", {"-a", "--", "-b", "x"}},
+    {"a:b:", {"x", "-b", "-", "y", "-a"}},
+    // h takes an argument, which may read like a long option.
+    {"h:v", {"-h", "--help", "-v"}},
+    {"h:v", {"-h--help", "--help"}},
+    {"h:v", {"-vh", "--version", "--version"}},
+    {"h:v", {"x", "-vvh"}},
+    // Digits are option characters like any other.
+    {"12:", {"-1", "-2", "-1", "-12", "3"}},
+    {"12:", {"-3", "x", "-21", "-1"}},
+};
+
+// Reads the line twice with each reader: once in the default mode and once with POSIXLY_CORRECT
+// set. The variable is unset again afterwards, so the next line starts in the default mode.
+void expect_same_reading(const char* optstring,
+                         const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args)
+    shown += " " + a;
+  EXPECT_EQ(with_own(optstring, args), with_glibc(optstring, args))
+      << "optstring: " << optstring << " line:" << shown;
+  setenv("POSIXLY_CORRECT", "1", 1);
+  EXPECT_EQ(with_own(optstring, args), with_glibc(optstring, args))
+      << "POSIXLY_CORRECT optstring: " << optstring << " line:" << shown;
+  unsetenv("POSIXLY_CORRECT");
+}
+
 TEST(GnuShortOptions, ReadsEveryLineAsGlibcGetoptDoes) {
-  for (const auto& args : kLines) {
-    std::string shown;
-    for (const std::string& a : args)
-      shown += " " + a;
-    EXPECT_EQ(with_own(args), with_glibc(args)) << "line:" << shown;
-    setenv("POSIXLY_CORRECT", "1", 1);
-    EXPECT_EQ(with_own(args), with_glibc(args))
-        << "POSIXLY_CORRECT line:" << shown;
-    unsetenv("POSIXLY_CORRECT");
-  }
+  for (const auto& args : kLines)
+    expect_same_reading(kOptstring, args);
+}
+
+TEST(GnuShortOptions, ReadsOtherOptstringsAsGlibcGetoptDoes) {
+  for (const Case& c : kCases)
+    expect_same_reading(c.optstring, c.args);
+}
+
+// The ':' after a decides whether "b" is its argument. No option follows a non-option here, so the
+// readings are the same with POSIXLY_CORRECT.
+TEST(GnuShortOptions, TakesArgumentsAsTheOptstringSays) {
+  const std::vector<std::string> apart = {"hushmark", "-a", "b"};
+  EXPECT_EQ(with_own("ab", {"-a", "b"}), (Reading{{"a"}, apart, 2}));
+  EXPECT_EQ(with_own("a:b", {"-a", "b"}), (Reading{{"ab"}, apart, 3}));
+  const std::vector<std::string> attached = {"hushmark", "-ab"};
+  EXPECT_EQ(with_own("ab", {"-ab"}), (Reading{{"a", "b"}, attached, 2}));
+  EXPECT_EQ(with_own("a:b", {"-ab"}), (Reading{{"ab"}, attached, 2}));
 }
 
 }  // namespace
